The live figures go onto the bus without any check of their values. A watt figure that is NaN or infinite, a percentage outside 0 to 100 or a negative time to full or empty is published like a real reading. NaN also never equals itself, so an unchanged figure is announced as changed again and again.

Such a figure should be absent, exactly like one the device does not report, until a sensible value returns. The other figures must stay available. The error for reading an absent figure should mention this possible cause too.

onTick() turns the monitor's snapshot into LiveFigures, passes that straight to liveFiguresProperties() and stores the result in m_latest. Nothing between the two calls looks at the values. Whatever number sits in an optional field becomes a property, so a present but senseless number is treated the same as a good one.

The documented contract of the interface is stricter than that. Percent is described as the charge level from 0 to 100, the two times are seconds until full or empty, and a figure that the device does not report is absent rather than a made-up 0. A panel or status bar that trusts this has no reason to guard against a percentage of 255 or a time of minus one minute. It would simply draw them.

NaN does additional harm because of how changes are detected. onTick() returns early when m_latest == m_published, and publish() inserts a key into changed when the published value differs from the new one. A double holding NaN compares unequal to itself, so both tests see a change on every tick. The figure is therefore announced over and over although nothing about it has moved, and listeners wake up for it each time. Infinity does not have this second effect, since it equals itself, but it is just as useless to a reader.

How often such values arrive depends on the code that builds the figures. The sensor readings are doubles, and the integer rule for property values explicitly considers floats that are not finite, so the program already expects them from its sources. Whether liveFigures() filters some of them first still has to be checked. Even if it does, this service is what promises the ranges to other processes, so a check just before publication is reasonable and cheap.

I put the check on the LiveFigures struct, before it becomes a QVariantMap. There each field still has its own type, an optional double or an optional qint64, and making a figure absent is a plain reset(). Filtering the map afterwards would mean looking up keys by name and converting variants back to numbers, with more room for a mistake. liveFiguresProperties() gives an absent figure no entry at all, so the rest of the path needs no special case.

Another option is to make only the comparison in publish() tolerate NaN. That would stop the repeated signals but still hand NaN to every reader, and it would do nothing for a percentage of 255 or a negative time. Clamping is the other tempting choice: 255 would become 100 and -60 would become 0. That invents a reading the device never gave, which is what the interface avoids by leaving figures out. Absence is the honest answer, and clients already have to cope with it.

The rules are narrow. Watts only have to be finite; I keep the sign, because negative battery watts mean power drawn from the battery, and I set no upper limit, because I have no sound number for one. The percentage must lie between 0 and 100 with both ends included, and NaN fails that comparison without a separate test. A time must not be negative, while 0 stays valid. The state, its text, the throttled flag and the source pass through untouched, so one bad number does not hide the rest.

Take a device that has published BatteryWatts 61.2 and Percent 69, and then reports NaN for the battery's watts on two ticks in a row. Today the first of these ticks puts BatteryWatts into changed with the value NaN. On the second tick the maps compare unequal again, and BatteryWatts is again counted as changed. With the check, the first tick produces a map without BatteryWatts, so publish() lists that key in invalidated. Once that is published, the second tick yields an equal map and onTick() returns early. Percent stays at 69 throughout.

A percentage shows the other half. If the figures carry Percent 255, the present code stores 255 in m_latest and a reader receives it. With the check, Percent has no entry, and Get answers with UnknownProperty, the same error type as for any absent figure. Percent 100 and Percent 0 are published as before. A TimeToFull of -60 disappears, whereas a TimeToFull of 0 remains.

The text of that error needs a small addition. It currently says that the device does not report the figure or that nothing is recorded, and neither is true when the device did report something that was withheld. I add the third possibility and keep the beginning of the sentence, so the error type and the opening words stay the same. Get cannot tell which of the causes applies, because it answers from m_published and that map only knows that the key is missing. Listing the possible causes is accurate and needs no extra state.

The viewer case stays as it is: a window that views another process's history still gets an empty map, so the check runs only where figures are computed. I turn the conditional expression into an if and else, since a third nested call inside it would be hard to read. A figure that recovers needs nothing either. Its key is missing from m_published, so the comparison with an invalid QVariant counts it as changed and it is announced with its new value.

Tests should feed the monitor sources that yield a NaN and an infinite watt reading and check that published() has no such key while the other figures remain. They should also check that a second tick with NaN sends no further signal, and that a figure going from good to bad appears among the invalidated names. The boundaries deserve their own cases where the sources can produce them: percentages of 0, 100, -1 and 101, and times of 0 and below 0. A last case should let a withheld figure recover and expect it among the changed values.

@@ -1,11 +1,11 @@
 /*
  * Publishes the live figures as D-Bus properties. Each snapshot or thermal change recomputes the
- * property map into m_latest, and publish() compares it with m_published to send one
- * PropertiesChanged holding the changed values and the keys that vanished. Signals are spaced at
- * least minimumIntervalMs apart by m_sinceSignal and a single-shot timer; when the timer fires it
- * publishes whatever m_latest holds then. Get, GetAll and Set check the caller and the interface
- * first, then answer only from m_published, so a reader never sees figures the last signal did not
- * announce.
+ * property map into m_latest, leaving out a figure whose value cannot be a reading, and publish()
+ * compares it with m_published to send one PropertiesChanged holding the changed values and the
+ * keys that vanished. Signals are spaced at least minimumIntervalMs apart by m_sinceSignal and a
+ * single-shot timer; when the timer fires it publishes whatever m_latest holds then. Get, GetAll
+ * and Set check the caller and the interface first, then answer only from m_published, so a reader
+ * never sees figures the last signal did not announce.
  */
 #include "monitor/live_figures_service.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDBusMessage>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -29,6 +31,37 @@
         live_property::stateText,     live_property::state,          live_property::secondsToFull,
         live_property::secondsToEmpty, live_property::throttled,     live_property::source};
     return names.contains(name);
+}
+
+// Watts may have either sign, but NaN and the infinities are no measurement.
+bool isUsableWatts(double watts) {
+    return std::isfinite(watts);
+}
+
+// The interface promises 0 to 100, both included. NaN fails the comparisons as well.
+bool isUsablePercent(double percent) {
+    return percent >= 0.0 && percent <= 100.0;
+}
+
+// Zero seconds is a valid answer just before the battery is full or empty.
+bool isUsableDuration(qint64 seconds) {
+    return seconds >= 0;
+}
+
+template <typename T>
+void withholdUnless(bool (*isUsable)(T), std::optional<T>& figure) {
+    if (figure && !isUsable(*figure)) figure.reset();
+}
+
+// The figures without those whose value cannot be a reading. Such a figure becomes absent, as if
+// the device did not report it; clamping it into range would make up a reading.
+LiveFigures usableFigures(LiveFigures figures) {
+    withholdUnless(isUsableWatts, figures.inputWatts);
+    withholdUnless(isUsableWatts, figures.batteryWatts);
+    withholdUnless(isUsablePercent, figures.percent);
+    withholdUnless(isUsableDuration, figures.secondsToFull);
+    withholdUnless(isUsableDuration, figures.secondsToEmpty);
+    return figures;
 }
 
 } // namespace
@@ -49,10 +82,13 @@
 
 void LiveFiguresService::onTick() {
     // A viewing window's readings are its own; the process that records publishes.
-    m_latest = m_monitor.isViewer()
-                   ? QVariantMap()
-                   : liveFiguresProperties(
-                         liveFigures(m_monitor.snapshot(), m_monitor.thermal()->throttled()));
+    if (m_monitor.isViewer()) {
+        m_latest = QVariantMap();
+    } else {
+        const LiveFigures figures =
+            liveFigures(m_monitor.snapshot(), m_monitor.thermal()->throttled());
+        m_latest = liveFiguresProperties(usableFigures(figures));
+    }
     // If a send is already pending, the timer's publish will pick up this newer m_latest, so the
     // timer is not restarted. A viewer's empty map invalidates every key published so far.
     if (m_latest == m_published || m_pending.isActive()) return;
@@ -75,10 +111,12 @@
     QStringList invalidated;
     for (auto it = m_latest.cbegin(); it != m_latest.cend(); ++it) {
         // A key missing from m_published yields an invalid QVariant, which never equals a real
-        // value, so new figures count as changed.
+        // value, so new figures count as changed. NaN, which would differ from itself each time,
+        // never gets into m_latest.
         if (m_published.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     }
     for (auto it = m_published.cbegin(); it != m_published.cend(); ++it) {
+        // A figure withheld for its value vanishes like one the device stopped reporting.
         if (!m_latest.contains(it.key())) invalidated << it.key();
     }
     // m_published is taken over even when nothing differs. The interval clock restarts only when a
@@ -120,7 +158,8 @@
     // whole.
     m_call.sendErrorReply(QDBusError::UnknownProperty,
                    isFigure(name) ? QStringLiteral("%1 is not known now: this device does not "
-                                                   "report it, or nothing is recorded")
+                                                   "report it, reports a value that cannot be "
+                                                   "right, or nothing is recorded")
                                         .arg(name)
                                   : QStringLiteral("no property %1").arg(name.left(64)));
     return {};
